`getlchnam` and `setlchnam` accept only a user's name, so a decimal uid given as text, such as "1000", fails even when that uid exists. Tools like `chown` accept both forms. Both functions should also accept a decimal uid where no user has that name. An existing user name must still win, and text matching neither must still fail with ENOENT.

`getlchnam` and `setlchnam` hand their `name` argument straight to `zenk_getpwnam`, and that record is what `call_lch` works with. `zenk_getpwnam` knows names only. A caller holding user text from a command line or a configuration file therefore has to decide for itself whether the text is a name or a uid, and then pick between the `nam` and `uid` functions. With the text "1000", where uid 1000 exists but no user is called "1000", the lookup returns NULL with ENOENT and the hook is not reached, although `getlchuid(1000, arg)` finds that user.

I put the fallback in a helper that returns a `passwd` record, because `call_lch` already takes the lookup as a callable. Both name functions then change only what their lambda calls, and `call_lch` keeps its order: an empty slot still fails with EOPNOTSUPP before any user is looked up. Retrying the whole of `getlchnam` through `getlchuid` would be worse, since a -1 from the hook itself would look the same as a missing user and could run the hook a second time.

The name lookup has to come first. If a user is really called "1000" and has uid 2000, today's result is that user's record, and it must stay so. The uid is tried only when the name lookup leaves ENOENT, which its contract reserves for a user that does not exist. Any other error, such as ENOMEM, says nothing about whether the name exists, so treating the text as a uid could select a different user from the one meant. Those errors go back unchanged.

The parsing must be strict. `std::from_chars` on a `uint32_t` takes no sign or leading blank and reports overflow, and I also require that it consumes the whole string. "1000x", "-1", " 5" and the empty string are therefore not uids. "4294967296" is out of range instead of wrapping to uid 0, which would be a bad way to reach root's record. Leading zeros are harmless: "0010" means uid 10. The parser leaves errno alone, so rejected text keeps the ENOENT from the name lookup. I check for NULL before `strlen`, so a NULL name that the lookup answers with ENOENT does not crash there.

A successful fallback would otherwise leave the ENOENT of the first lookup in errno, and a hook that fails without setting errno would then seem to report a missing user. I restore the earlier value once the uid lookup succeeds. A test should pin that "0" and "root" give the same hook result on a system where root is uid 0, that "4294967296" and "0x0" return -1 with ENOENT, and that an unused uid given as text also returns -1 with ENOENT. The existing expectation for `getlchnam("root", &token)` holds, because a name that is found never reaches the parser.

@@ -13,6 +13,7 @@
 #include "namedb/switch.hh"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -223,6 +224,32 @@
 	return e;
 }
 
+// Reads `text` as a decimal uid: digits only, and no more than 32 bits.
+// Leaves errno alone.
+bool parse_uid(const char *text, uint32_t &uid) noexcept
+{
+	if (!text)
+		return false;
+	const char *end = text + std::strlen(text);
+	const auto r = std::from_chars(text, end, uid);
+	return r.ec == std::errc{} && r.ptr == end;
+}
+
+// The record of the user called `name` or, when there is no such user, of
+// the user whose uid `name` spells in decimal.
+passwd *user_record(const char *name) noexcept
+{
+	const int saved = errno;
+	passwd *pw = zenk_getpwnam(name);
+	uint32_t uid = 0;
+	if (pw || errno != ENOENT || !parse_uid(name, uid))
+		return pw;
+	pw = zenk_getpwuid(uid);
+	if (pw)
+		errno = saved; // the ENOENT of the lookup by name is void
+	return pw;
+}
+
 // The lch hooks take a user record, not a handle. An empty slot fails with
 // EOPNOTSUPP before the user is looked up.
 template <class Lookup>
@@ -331,7 +358,7 @@
 }
 int getlchnam(const char *name, void *arg) noexcept
 {
-	return call_lch(kSlot10, [name] { return zenk_getpwnam(name); }, arg);
+	return call_lch(kSlot10, [name] { return user_record(name); }, arg);
 }
 int setlchuid(uint32_t uid, void *arg) noexcept
 {
@@ -339,7 +366,7 @@
 }
 int setlchnam(const char *name, void *arg) noexcept
 {
-	return call_lch(kSlot11, [name] { return zenk_getpwnam(name); }, arg);
+	return call_lch(kSlot11, [name] { return user_record(name); }, arg);
 }
 
 } // extern "C"
